The message box takes care that the other boxes lack. The end-of-run report and the one-line question do not make room for a long caption, so the title bar can cut it. They also do not wrap a long line of their text, so they can grow wider than the screen. The question, the open-file dialog and the folder picker become children of the main window even while it is still hidden.

Give the report and the question the message box's treatment, including standing mid-screen when shown without an owner. No dialog should be attached to a main window that is hidden.

The message box is the only one of these dialogs that gets full care today. It is a `MessageBox`, whose `showEvent` calls `CentreOnScreen` when there is no parent. It is parented only to an owner that is visible, and it receives an empty layout row as wide as `CaptionWidth(caption)`, so that the title bar shows the whole caption. The other dialogs have some of this or none of it, although they belong to the same service and the user sees them side by side.

`RunReport` already checks that the owner is visible, but then builds a plain `QDialog`. Without an owner, its position is whatever Qt picks, and nothing in it depends on the width of the caption. Its summary goes into a `QLabel` without word wrap. Such a label asks for the full width of its longest line, and the layout passes that demand on to the window.

`InputBox` uses the static `QInputDialog::getText` and hands it `m_owner` directly. `OpenFiles` and `BrowseForFolder` pass `m_owner` in the same way. The comment in `Message` explains why that is harmful before the main window shows: the box is placed over the place where the owner will be, and the owner gets a native window earlier than its own centring expects. The reason applies equally to these three, yet only `Message` and `RunReport` follow it.

I therefore want the rules in one place each, used by every dialog they suit. Copying the visibility test three more times, and the caption row twice, would be shorter at first. However, the present gap arose because a rule lived inside one function and its neighbours did not pick it up. A small set of helpers in the anonymous namespace keeps the explanation next to the rule and makes each function read as a list of what it applies.

For centring, I turn `MessageBox` into a class template, `Centred<Box>`, with the same `showEvent` body. `Message` uses `Centred<QMessageBox>`, the report uses `Centred<QDialog>` and the question uses `Centred<QInputDialog>`. Calling `CentreOnScreen` before `exec` is the obvious alternative, but at that point the box has not yet been sized to its text. The existing order, base class first and centring second, is the right one to keep.

The owner rule becomes `ShownOwner`, which returns its argument when that widget is visible and a null pointer otherwise. For a visible main window the parent of each dialog is the same as before. For a hidden one, the question and both file dialogs now stand alone. They still run modally, because `exec` makes a dialog without a parent application-modal. I do not centre the file dialogs myself, because the platform often supplies its own dialog there and decides its position.

The caption row becomes `KeepCaptionWhole`. A `QMessageBox` has a grid layout, so the row still spans all columns there. The report has a `QVBoxLayout`, and `QInputDialog` uses a vertical box layout too, so a plain `addItem` is enough for them. Setting a minimum width on the dialog looks simpler, but `QInputDialog` lets its layout dictate the window's minimum and maximum size, which would override such a value. A row inside the layout takes part in that calculation. I give the row a fixed vertical policy so that it does not make the question box stretchable in height.

As an example, suppose the bold caption measures 200 pixels, the font height is 17 and the average character width is 7. Then `bar` is 25 and `CaptionWidth` returns 200 + 100 + 14, which is 314. A report with a one-word summary and no details is sized today by that word and its buttons, which may be well under 314 pixels. With the row in its layout, its contents are at least 314 pixels wide, as they already are in the message box.

For long lines I add `WrapLongLines`, which leaves a label alone while its widest line fits in half the width of the available screen. Beyond that it switches word wrap on. Turning wrap on unconditionally would be a mistake, because a wrapping `QLabel` picks its own preferred width and could break short lines that the program wrote deliberately. With the threshold, text that fits keeps its present line breaks.

Take a screen with 1920 available pixels across and a summary whose longest line measures 2500. Today the label needs all 2500 pixels, so the report is wider than the screen. With the new helper the limit is 960, the label wraps, and its minimum width becomes 960. A summary measuring 700 pixels is below the limit, so it returns early and looks exactly as it does now.

Web addresses need care here. `ToDisplayText` is meant to keep an address whole when a box wraps, so a single address may be wider than the limit. After wrapping is on, the label's `minimumSizeHint` gives the width of its longest unbreakable piece. I take the larger of that and the limit, so the address is not clipped. An address wider than the whole screen still makes a box of that width, which is no worse than today. I also fix the minimum height from `heightForWidth`, because `QInputDialog` gives its label a size policy that probably drops the height-for-width flag, and the last lines could otherwise be lost.

`InputBox` has to build the dialog itself, since the static function offers no access to it. Title, prompt and proposed text are set on the object, and the echo mode is already `Normal` by default. Qt creates the layout of a `QInputDialog` lazily, so I ask for `sizeHint` first; without that, `box.layout()` could still be null and the caption row would be skipped. The result contract stays: the typed text on acceptance and an empty `QString` on Cancel, which is what the `Dialogs` interface promises.

In `RunReport`, the screen rectangle is now needed for the summary as well as for the lists. I compute it once near the top through `ScreenFor(owner)`, with the same choice as before: the owner's screen, or the primary screen when there is none. The minimum size of the lists uses the same formula on the same rectangle, so a report that already fits keeps its list area.

Tests should pin down a few observable things. With a hidden owner, the active modal widget during `InputBox` should have no parent, and with a visible owner its parent should be that owner. A long caption should make the report and the question at least as wide as the bold caption text. A summary with a very long line of ordinary words should give a report no wider than the screen, while a short summary should leave its label unwrapped. Accepting the question should return the edited text, and rejecting it should return the empty text. The static `ToDisplayText`, which the message box test calls with the help text, keeps its signature and its results.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// Qt's message box. One without an owner (shown before the main window) stands in the middle of the
+// One of Qt's boxes. One without an owner (shown before the main window) stands in the middle of the
 // screen.
-class MessageBox : public QMessageBox
+template <class Box>
+class Centred : public Box
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event); // sizes the box to its text and places it
-        if (!parentWidget())
+        Box::showEvent(event); // the box has its size by now; Qt places it
+        if (!this->parentWidget())
             CentreOnScreen(*this);
     }
 };
@@ -49,26 +50,60 @@
     return metrics.horizontalAdvance(caption) + 4 * bar + 2 * metrics.averageCharWidth();
 }
 
+// The owner for a box, or none while the owner is hidden. Before the owner shows, a box stands on its
+// own: as the owner's child it would be placed over the owner's place to be, and would give the owner a
+// native window before its time, which the owner's own centring does not expect.
+QWidget* ShownOwner(QWidget* owner)
+{
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The free part of the screen a box shows on: its owner's, or the primary one for a box without an owner.
+QRect ScreenFor(const QWidget* owner)
+{
+    return (owner ? owner->screen() : QApplication::primaryScreen())->availableGeometry();
+}
+
+// Keeps the title bar from cutting the caption. The boxes size themselves to their layout, again whenever
+// that changes, so the room is an empty row as wide as the caption needs. The row never grows in height.
+void KeepCaptionWhole(QDialog& box, const QString& caption)
+{
+    QLayout* layout = box.layout();
+    if (!layout)
+        return;
+    auto* row = new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(row);
+}
+
+// Wraps a text with a line wider than half the screen; any other text keeps its lines as written. What
+// cannot be broken, such as a web address, still shows whole: the label is then as wide as that needs.
+void WrapLongLines(QLabel& label, const QRect& screen)
+{
+    const int limit = screen.width() / 2;
+    if (label.sizeHint().width() <= limit)
+        return;
+    label.setWordWrap(true);
+    const int width = std::max(limit, label.minimumSizeHint().width());
+    // The height too: not every layout asks a wrapped label how high it is at its width.
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
 } // namespace
 
 int QtDialogs::Message(const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
-    // Before the owner shows, the box stands on its own: as the owner's child it would be placed over
-    // the owner's place to be, and would give the owner a native window before its time, which the
-    // owner's own centring does not expect.
-    QWidget* owner = m_owner && m_owner->isVisible() ? m_owner.data() : nullptr;
-    MessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
-                   ToDisplayText(text), QMessageBox::NoButton, owner);
+    Centred<QMessageBox> box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+                             caption, ToDisplayText(text), QMessageBox::NoButton, ShownOwner(m_owner));
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The box sizes itself to its layout, again whenever that changes: an empty row as wide as the caption
-    // needs keeps the title bar from cutting the caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(CaptionWidth(caption), 0), grid->rowCount(), 0, 1, grid->columnCount());
+    KeepCaptionWhole(box, caption);
     const int pressed = box.exec();
     if (buttons == Buttons::YesNo)
         return pressed == QMessageBox::Yes ? Yes : No;
@@ -80,17 +115,19 @@
 bool QtDialogs::RunReport(const QString& summary, const QString& details, const QString& caption,
                           const QString& folder)
 {
-    QWidget* owner = m_owner && m_owner->isVisible() ? m_owner.data() : nullptr;
-    QDialog box(owner);
+    QWidget* owner = ShownOwner(m_owner);
+    const QRect screen = ScreenFor(owner);
+    Centred<QDialog> box(owner);
     box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(ToDisplayText(summary), &box));
+    auto* summaryLabel = new QLabel(ToDisplayText(summary), &box);
+    WrapLongLines(*summaryLabel, screen);
+    layout->addWidget(summaryLabel);
     if (!details.trimmed().isEmpty()) {
         auto* lists = new QPlainTextEdit(ToDisplayText(details.trimmed()), &box);
         lists->setReadOnly(true);
         lists->setLineWrapMode(QPlainTextEdit::NoWrap);
         const QFontMetrics metrics(lists->font());
-        const QRect screen = (owner ? owner->screen() : QApplication::primaryScreen())->availableGeometry();
         const int lines = int(details.trimmed().count(QLatin1Char('\n'))) + 2;
         lists->setMinimumSize(std::min(screen.width() * 2 / 3, 60 * metrics.averageCharWidth()),
                               std::min(screen.height() / 2, lines * metrics.lineSpacing()));
@@ -109,23 +146,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    KeepCaptionWhole(box, caption);
     box.exec();
     return open;
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& caption, const QString& proposed)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_owner, caption, ToDisplayText(prompt), QLineEdit::Normal, proposed, &ok);
-    return ok ? answer : QString();
+    // Built here rather than by QInputDialog::getText, which gives no access to the box it shows.
+    QWidget* owner = ShownOwner(m_owner);
+    Centred<QInputDialog> box(owner);
+    box.setWindowTitle(caption);
+    box.setLabelText(ToDisplayText(prompt));
+    box.setTextValue(proposed);
+    // Qt lays this box out only when it is first asked for its size; the caption's row needs the layout.
+    box.sizeHint();
+    if (auto* label = box.findChild<QLabel*>())
+        WrapLongLines(*label, ScreenFor(owner));
+    KeepCaptionWhole(box, caption);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QStringList QtDialogs::OpenFiles(const QString& title, const QString& filter)
 {
     // Qt offers multiple selection only for existing files; the descriptions show as written, without
     // Qt's own copy of the patterns.
-    QFileDialog dialog(m_owner, title);
+    QFileDialog dialog(ShownOwner(m_owner), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -137,8 +183,9 @@
 
 QString QtDialogs::BrowseForFolder(const QString& prompt, const QString& initialFolder)
 {
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(m_owner, prompt, initialFolder, QFileDialog::ShowDirsOnly));
+    const QString folder = QFileDialog::getExistingDirectory(ShownOwner(m_owner), prompt, initialFolder,
+                                                             QFileDialog::ShowDirsOnly);
+    return QDir::toNativeSeparators(folder);
 }
 
 bool QtDialogs::OpenUrl(const QUrl& url)
